copyTable is documented to read each row back and check that it holds exactly the source's values, but it trusts the insert and never looks. Make the copy stop, naming the table, row and column, when the target holds a different value, so a silently altered store is not committed as a good copy.

After insertRows succeeds, copyTable adds n to done, reports progress and moves on. The comment on its declaration promises that each row is read back and compared with the source, and nothing here does that. An engine can accept a statement and still keep something else, for instance a real rounded to its neighbour or a text converted by the column's type. No failure is raised in that case, so the insert's outcome cannot reveal it. Counting rows afterwards would not reveal it either, because the number of rows is right.

I read the rows back from the target with the same statement that read them from the source, built from select, after and order. The columns and row order then match, and the comparison goes cell by cell. QueryTable has an operator== that would be shorter, but it only says that something differs, while the user needs the row and column. The check runs before done grows, so progress only counts verified rows. It ends with StatusRefused, which is documented as leaving the target as it was. StatusCheckFailed is for a copy that is already committed, and this check runs inside the open transaction.

Suppose the source holds 0.1 in c_value of table curtain, in the row with id 7, and the target keeps 0.10000000000000002. Today the row counts as done and the copy goes on. With the check, the copy stops with "table curtain, row id=7: c_value was not stored as the source holds it". If the target lost a row, QueryTable gives an empty value outside its filled area, so the key column differs and the row is named as well.

QVariant compares whole numbers and reals by value, so 60 and 60.0 should pass between engines. A NaN never equals itself, so it would stop the copy. The price is one more query on the target per block of rows. A test should copy reals with 17 significant digits, NULLs and empty texts and expect success, then use a target that alters one value and expect that row and column in the message.

@@ -68,6 +68,22 @@
     return refused(table, batchFailure);
 }
 
+// The rows just inserted, read back by the statement that read them from the
+// source: the copy stops at the first value that is not the source's.
+ToolOutcome altered(Database& target, const QString& sql, const StoreTable& table, const QueryTable& rows)
+{
+    QueryTable stored;
+    if (const Result<int> read = target.query(sql, stored); !read)
+        return refused(table, read.failure());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (int c = 0; c < table.columns.size(); ++c)
+            if (stored.value(r, c) != rows.value(r, c))
+                return {StatusRefused,
+                        QStringLiteral("table %1, row %2=%3: %4 was not stored as the source holds it")
+                            .arg(table.name, table.key(), rows.text(r, 0), table.columns.at(c))};
+    return {};
+}
+
 } // namespace
 
 // Values go in bound, never as digits for the engine to read: SQLite before
@@ -126,6 +142,8 @@
         const ToolOutcome outcome = insertRows(target, table, rows);
         if (!outcome.ok())
             return outcome;
+        if (const ToolOutcome changed = altered(target, select + after + order, table, rows); !changed.ok())
+            return changed;
         done += n;
         if (progress)
             progress(table.name, done, total);
